zorv-soak accepts option combinations that cannot give the run they describe. When `--registrations` asks for more indexes than the clients can hold with the given `--destinations`, the run starts anyway with fewer indexes than requested. A negative `--child` silently starts a whole driver, a `--child` beyond the last client process is accepted, and `--child` wins unnoticed when `--neighbour` is also given.

These command lines should be refused with a message on standard error and a nonzero exit, and the help for `--registrations` should state its bounds. Otherwise a soak can measure something other than what was asked.

The options are checked one by one, and after parsing there is a single check across options: `parameters.registrations` must be at least twice the number of clients. That is the lower bound of what the plan can share out. There is no upper bound, and the two hidden options that select a role have almost no checks, because `--child` takes any integer.

The missing upper bound matters because of how `Plan` works. Its `perClient()` is `registrations / clients()`, about half of that goes to each device, and `addWindow` silently clamps each half to `destinations`. However, `perRound()` still multiplies the unclamped `perClient()` by the number of clients. Once the clamp applies, the clients register fewer indexes than the plan counts, and the number of rounds is computed from revertives that no client is going to get.

A concrete case is `--destinations 100` with everything else at its default. There are 16 clients and 8000 registrations, so `perClient()` is 500 and each device's share is 250, which is clamped to 100. Each client then holds 200 indexes, which makes 3200 in total, while `perRound()` still says 8000. The default million revertives over 2 cycles gives 500000 per cycle and therefore 63 rounds, which deliver 201600 revertives to those 3200 registrations. With the new check, the limit is 2 * 100 * 16 = 3200, so the program prints that `--registrations` can be at most 3200 and returns 1. This does mean that lowering `--destinations` alone can now require a lower `--registrations`, and I accept that because the requested figure cannot be met. The help text should therefore give both bounds.

I considered lowering `registrations` to the limit, but that would keep the present fault, namely a run of a different size from the one requested. Changing `Plan` is not attractive either, since the driver and the client processes compute the same plan from it and its arithmetic is correct within the bounds. The command line is where the wrong figure enters. The limit is strict: even one registration above twice the destinations for all clients is refused, although the integer division would absorb a small excess. A limit that matches the number of available indexes is easier to explain in a message.

The roles fail differently. The dispatch tests `child >= 0`, so `--child=-3` skips the client branch and, with no neighbour given, goes on to set `QX_SESSION` and start a full driver. A range of 0 to 63 on the option stops this at parsing, and 63 fits because `--processes` allows at most 64. The default of -1 can still mean that the option is absent, because CLI11 validates only values that are given.

A number within that range can still be too large for the run. With 4 processes, `--child 4` would probably lead to client number 16 of 16, whose window starts past the last destination and wraps round onto indexes that belong to client 0. That test needs `processes`, so it has to follow parsing, next to the registrations check. When `--child` and `--neighbour` come together, the client branch simply returns first today. Making the two options exclude each other lets CLI11 report the contradiction.

The upper bound should apply only to the driver. The processes that it starts parse the same options, and a bad neighbour may well be started without the full set of sizes, in which case the default 8000 could be compared with a smaller `--destinations` and refused for no good reason. That still has to be checked in the driver, but limiting the check to the driver is safe in both cases. The lower bound keeps applying to all roles with the same text and the same return value. I put the cross-option checks in one function that returns the message, so `main` prints and exits in a single place.

A test should pin the boundaries. With `--destinations 100` and 16 clients, 3200 registrations pass the check and 3201 are refused with exit code 1. With 4 processes, `--child 3` is accepted and `--child 4` is refused. `--child=-3`, and `--child 0` together with `--neighbour deaf`, must both end with a nonzero code before any role starts. The product in the limit stays within `int`: 30000 destinations and 4096 clients give 245760000.

@@ -9,8 +9,35 @@
 #include <cstdlib>
 #include <string>
 
+#include "Plan.h"
 #include "Roles.h"
 #include "child_process.h"
+
+namespace {
+
+// Why these options, each within its own range, do not go together; empty
+// when they do. `child` is the number given with --child, -1 without one.
+std::string conflict(const soak::Parameters& parameters, int child, bool driver) {
+    const soak::Plan plan(parameters);
+    if (parameters.registrations < 2 * plan.clients()) {
+        return "--registrations must give each client at least one index of each device";
+    }
+    if (child >= parameters.processes) {
+        return "--child " + std::to_string(child) + " is not one of the " + std::to_string(parameters.processes) +
+               " client processes, numbered from 0";
+    }
+    // Past this the plan cuts the clients' windows down to the device, yet
+    // counts revertives for the indexes cut off. The driver alone answers for
+    // it: the processes it starts take the sizes as they come.
+    const int most = 2 * plan.destinations() * plan.clients();
+    if (driver && parameters.registrations > most) {
+        return "--registrations can be at most " + std::to_string(most) + ": " + std::to_string(plan.clients()) +
+               " clients with " + std::to_string(plan.destinations()) + " indexes on each of two devices";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     soak::Parameters parameters;
@@ -23,7 +50,9 @@
     app.add_option("--destinations", parameters.destinations, "Indexes of each device (router, infodriver)")
         ->check(CLI::Range(1, 30000))
         ->capture_default_str();
-    app.add_option("--registrations", parameters.registrations, "Indexes registered by all clients together")
+    app.add_option("--registrations", parameters.registrations,
+                   "Indexes registered by all clients together (for each client at least 2 and at most twice "
+                   "--destinations)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--revertives", parameters.revertives, "Revertives to deliver, all clients together")
@@ -49,14 +78,19 @@
     app.add_flag("--flood", parameters.flood,
                  "Bad neighbour: after the cycles without, run them again beside a process that floods the hub "
                  "with posts");
-    app.add_option("--child", child, "Run as client process N (started by the driver)")->group("");
+    CLI::Option* childOption = app.add_option("--child", child, "Run as client process N (started by the driver)")
+                                   ->check(CLI::Range(0, 63))  // --processes allows 64
+                                   ->group("");
     std::string neighbour;
     app.add_option("--neighbour", neighbour, "Run as a bad neighbour (started by the driver)")
         ->check(CLI::IsMember({"deaf", "flood"}))
-        ->group("");
+        ->group("")
+        ->excludes(childOption);
     CLI11_PARSE(app, argc, argv);
-    if (parameters.registrations < 2 * parameters.processes * parameters.clientsPerProcess) {
-        std::fprintf(stderr, "zorv-soak: --registrations must give each client at least one index of each device\n");
+    const bool driver = child < 0 && neighbour.empty();
+    const std::string problem = conflict(parameters, child, driver);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zorv-soak: %s\n", problem.c_str());
         return 1;
     }
 
